The expression tests leave parts of the contract in expression.h unchecked. They never reach the limit on how much text a condition may read, never ask directly which names may be bound, and have no condition where a text method succeeds. Reuse is thin too: most table conditions are evaluated once, so a failure that spoils the expression for the next text, or an empty text that gives another outcome, could go unnoticed. Please cover these cases, including reuse after a searcher throws and after a searcher's value is cleared. Existing checks must stay as strict as they are.

The table test builds a manager, fills it from the row, calls `Calculate` once and compares the return value, `Result()` and the error lines. After that the expression is destroyed. A row therefore says what one evaluation gives, but nothing about the state that the evaluation leaves behind. That matters most for the failure rows, because a refused text or an engine error is exactly what could leave an unusable expression.

The contract in expression.h is wider than that. It says that an empty text evaluates the last analysed one again with fresh values, that a condition whose references read more than `kMaxReadText` characters in all fails, and that `IsBindableName` rejects reserved words and names the engine defines. I want each of these promises to have a check that fails when the promise is broken.

The cheapest way to widen the reuse coverage is to use the rows that exist. At the end of `EvaluateAsExpected` I set one more variable, `Next`, and evaluate `[Next] == 'n'` on the same expression. This must succeed and give true whatever the row did before. The step comes after the error lines are collected and checked, so the log assertions of the row still concern the row's own evaluation.

Take the row `TwoNamesInARow` with the text `A B`. Today the test sees `Calculate` return false, `Result()` return false and one refusal line, and then it ends. With the extra step the same expression goes on to `[Next] == 'n'` with `Next` set to `n`, and both calls must return true. If the refusal of `A B` stuck to the expression, the present test would pass and the new one would fail.

The second property is repetition, and it deserves its own parameterised test, because a failure there should carry its own name. It evaluates the row's condition, then calls `Calculate("")`, and expects the row's `evaluated` and `result` values again. For `WordInsideQuotes` that means true twice; for `TypeErrorOnBoolean` it means a failed evaluation twice. The row with the empty condition fits as well, since an expression without an analysed text has nothing to repeat and returns false both times.

Both parameterised tests need the row's variables in a manager. Copying the loop would be easy, but a small function `SetVariables` next to the fixture keeps the two tests on the same preparation. I prefer it to a manager member in the fixture, because each test then still shows its own manager and the order in which it is filled. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test gets all rows without a second instantiation.

The table also lacks a text method that works. `TypeErrorOnBoolean` shows that `A.trim()` gets past the grammar check and fails in the engine, but a grammar that broke method calls on bracketed names would not be caught. The row `TextMethod` evaluates `[A].trim() == 'x'` with `A` holding an `x` between two spaces, and expects true. Its counterpart `TypeErrorOnNumber` calls `trim` on the number 1. A number has no such method, so the failure must come from the engine, and `refused` keeps its default of false.

For the read limit I need a value large enough to matter and still bearable in a unit test. `kMaxReadText` is 64 * 1024 * 1024, which is 67108864 characters. A single value of that size would take twice as many bytes as a `QString`. Instead I store a quarter of it, 16777216 characters, and refer to it four times. The value exists once, and the four references together read exactly the limit.

This shape also pins how the count works. The condition `[Part] == [Part] && [Part] == [Part]` reads 67108864 characters, which is not more than the limit, so it must evaluate to true. Adding `&& [One] == '1'` reads one character more, 67108865 in all, and the evaluation must fail. An implementation that counted a repeated name once would arrive at 16777217 and wrongly accept the second text, and one that compared with "at least" would wrongly refuse the first.

I derive the size from `ConditionExpression::kMaxReadText` rather than writing the number, so the test follows the constant. I do not assert the wording of the refusal, because the header promises only that the evaluation fails. The same expression then gets a one-character `Part` and an empty text. The analysed condition now reads five characters and must be true, which shows that the refusal belongs to the values read at that time and not to the text.

`IsBindableName` gets a direct test with two short lists. `A`, `Missing` and `math` must be bindable; `Math`, `JSON`, `undefined`, `typeof`, `new` and `function` must not. The pair `math` and `Math` is there because script names are case-sensitive, and a comparison that ignored case would take a legitimate variable name away. I leave out names with dots or hyphens, since the header says they are bound under generated names and does not say what this function answers for them. Each assertion prints the name, because a bare failure inside a loop would not tell which one was wrong.

The searcher test ends with `EXPECT_THROW` for `Broken`. An exception that passes through `Calculate` leaves it halfway through binding, so this is the other place where reuse can go wrong. I continue with `[Found] == 'yes'` on the same expression and expect true. The run count must then be 2: one run for `Found` before, and one for `Broken`, which counts because `RecordingSearcher` notes the name before it asks for the answer. `Found` already has its value, so reading it again adds no run.

"Fresh values" also has a meaning for searchers that the tests should state. A value that a searcher produced stays in the manager until it is cleared, and the clearing of updatable values is what makes the next read run the searcher again. The new test changes what the searcher would answer from `off` to `on`. A repeat of `[State] == 'on'` must still be false with one run, and after `ClearUpdatableValues` the next repeat must be true with two runs. The intermediate check is important, because without it an expression that ran searchers on every evaluation would pass.

There is one thing I deliberately leave unasserted. After a successful evaluation followed by a failing text on the same expression, `Result()` should probably be false, but the header's wording about the last evaluation can be read in more than one way. I would want to check the implementation before pinning that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the repeated use of the table rows, the bindable names and the read limit.

@@ -3,8 +3,10 @@
  * grammar checked, reads the values from the manager, which may run searchers, and hands all to
  * the script engine; Result then gives the outcome as a boolean. Calculate's return value only
  * tells whether the condition could be evaluated, so a condition that is false still returns true
- * there. The table covers values and failures, the log tests pin exact lines, and the remaining
- * tests cover name scanning, reuse of one expression and exceptions from searchers.
+ * there. The table covers values and failures, and each of its rows also shows that the expression
+ * can be used again. The log tests pin exact lines, and the remaining tests cover name scanning,
+ * the names that may be bound, reuse of one expression, exceptions from searchers and the limit
+ * on the text that a condition reads.
  */
 #include "expression/expression.h"
 
@@ -95,25 +97,34 @@
     {"JsonBuiltIn", "JSON.stringify([N]) == '5'", {{"N", 5}}, true, true},
     // Quotes.
     {"WordInsideQuotes", "'a b c' == 'a b c'", {{"b", true}}, true, true},
+    // A bracketed text has the methods of a script text.
+    {"TextMethod", "[A].trim() == 'x'", {{"A", " x "}}, true, true},
     // Failures.
     {"TwoNamesInARow", "A B", {{"A", true}, {"B", true}}, false, false, true},
     {"Unfinished", "[A] ==", {{"A", "x"}}, false, false, true},
     {"UnknownMethod", "A.x()", {{"A", true}}, false, false, true},
     {"TypeErrorOnBoolean", "A.trim()", {{"A", true}}, false, false},
+    {"TypeErrorOnNumber", "[N].trim()", {{"N", 1}}, false, false},
     {"FunctionExpression", "(function() { throw 'boom' })()", {}, false, false, true},
     {"NewObject", "new Error('boom')", {}, false, false, true},
     {"Empty", "", {}, false, false},
 };
 
-class Conditions : public Testing::LogLinesTest, public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(Conditions, EvaluateAsExpected)
-{
-    const ConditionCase& test = GetParam();
-    MetaVariablesManager manager;
+// Gives the manager the variables of one row.
+void SetVariables(MetaVariablesManager& manager, const ConditionCase& test)
+{
     for (const auto& [name, value] : test.variables) {
         manager.SetVariable(name, value);
     }
+}
+
+class Conditions : public Testing::LogLinesTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(Conditions, EvaluateAsExpected)
+{
+    const ConditionCase& test = GetParam();
+    MetaVariablesManager manager;
+    SetVariables(manager, test);
     ConditionExpression expression(manager);
     // Taken after the variables are set, so that only lines of the evaluation count.
     const qsizetype mark = Mark();
@@ -131,6 +142,23 @@
         const QString reason = test.refused ? "<Expression>: error :refused at character " : "<ExpressionQJS>: error :";
         EXPECT_TRUE(errors.first().contains("\" failed. Reason: " + reason)) << errors.first().toStdString();
     }
+    // Whatever the row did, a failure included, the same expression takes the next text.
+    manager.SetVariable("Next", QString("n"));
+    EXPECT_TRUE(expression.Calculate("[Next] == 'n'"));
+    EXPECT_TRUE(expression.Result());
+}
+
+// Empty text evaluates the last condition again. With unchanged variables that gives the outcome of
+// the row once more: a failure stays a failure, and the empty row still has nothing to evaluate.
+TEST_P(Conditions, EmptyTextGivesTheSameOutcomeAgain)
+{
+    const ConditionCase& test = GetParam();
+    MetaVariablesManager manager;
+    SetVariables(manager, test);
+    ConditionExpression expression(manager);
+    ASSERT_EQ(expression.Calculate(test.condition), test.evaluated);
+    EXPECT_EQ(expression.Calculate(""), test.evaluated);
+    EXPECT_EQ(expression.Result(), test.result);
 }
 
 // Titles become parts of the test names, so they must be unique and made of letters and digits.
@@ -237,6 +265,18 @@
     EXPECT_FALSE(expression.PreProcessing(""));
 }
 
+TEST(Expression, NamesOfTheScriptAreNotBindable)
+{
+    // Script names are case-sensitive, so math is an ordinary name beside the built-in Math.
+    for (const char* name : {"A", "Missing", "math"}) {
+        EXPECT_TRUE(ConditionExpression::IsBindableName(name)) << name;
+    }
+    // Names the engine defines itself, then reserved words.
+    for (const char* name : {"Math", "JSON", "undefined", "typeof", "new", "function"}) {
+        EXPECT_FALSE(ConditionExpression::IsBindableName(name)) << name;
+    }
+}
+
 TEST(Expression, SearchersRunWhileBindingAndTheirErrorsPassThrough)
 {
     MetaVariablesManager manager;
@@ -255,6 +295,55 @@
     // A searcher's CoreException is not turned into a false return as engine errors are: whoever
     // calls Calculate must expect it.
     EXPECT_THROW(expression.Calculate("Broken"), Core::CoreException);
+    // The exception leaves the expression usable. Found kept its value from the first run, so the
+    // second run counted here is the one for Broken.
+    ASSERT_TRUE(expression.Calculate("[Found] == 'yes'"));
+    EXPECT_TRUE(expression.Result());
+    EXPECT_EQ(searcher->Runs(), 2);
+}
+
+TEST(Expression, EmptyTextRunsTheSearcherOfAClearedValueAgain)
+{
+    MetaVariablesManager manager;
+    QString state = "off";
+    // The last argument marks State as updatable, so that ClearUpdatableValues drops its value.
+    auto searcher = std::make_shared<Testing::RecordingSearcher>(
+        &manager, QList<QString>{"State"},
+        [&](const QString&) -> QHash<QString, QVariant> { return {{"State", state}}; }, true);
+    manager.AddSearcher(searcher);
+    ConditionExpression expression(manager);
+    ASSERT_TRUE(expression.Calculate("[State] == 'on'"));
+    EXPECT_FALSE(expression.Result());
+    state = "on";
+    // The manager still holds the value of the first run, so no searcher runs and nothing changes.
+    ASSERT_TRUE(expression.Calculate(""));
+    EXPECT_FALSE(expression.Result());
+    EXPECT_EQ(searcher->Runs(), 1);
+    manager.ClearUpdatableValues();
+    ASSERT_TRUE(expression.Calculate(""));
+    EXPECT_TRUE(expression.Result());
+    EXPECT_EQ(searcher->Runs(), 2);
+}
+
+TEST(Expression, ReferencesReadNoMoreThanTheLimitInAll)
+{
+    MetaVariablesManager manager;
+    // A quarter of the limit, so that four references to the one value read exactly the limit.
+    manager.SetVariable("Part", QString(qsizetype(ConditionExpression::kMaxReadText / 4), QChar('p')));
+    manager.SetVariable("One", QString("1"));
+    const QString atLimit = "[Part] == [Part] && [Part] == [Part]";
+    ConditionExpression within(manager);
+    ASSERT_TRUE(within.Calculate(atLimit));
+    EXPECT_TRUE(within.Result());
+    // One character more is too much. This holds only if every reference to Part counts, not just
+    // the first.
+    ConditionExpression beyond(manager);
+    EXPECT_FALSE(beyond.Calculate(atLimit + " && [One] == '1'"));
+    EXPECT_FALSE(beyond.Result());
+    // The values were refused, not the text: with a short Part the same condition is evaluated.
+    manager.SetVariable("Part", QString("p"));
+    ASSERT_TRUE(beyond.Calculate(""));
+    EXPECT_TRUE(beyond.Result());
 }
 
 } // namespace
